The JSON dump is meant to be lossless, but the tests prove this for only one document: the three hand-built files under their own names, all readable. A dump of a file whose name misleads, of a run that also met unreadable files, or of a grid and table sharing a very long slot text is never read back. A loss there would go unnoticed. In these cases too, the tests should require that the document gives the dumped files back byte for byte, and that it reports how many files could not be read.

The JSON form of `dump` is useful because the binary files can be made from it again. Today one test proves this: it passes `run.out` to `tool::read_dump_document`, encodes the three models with `encode_grid`, `encode_table` and `encode_profile`, and compares the results with `read_bytes` of the files in `folder_`. That is the simplest document the command can write, because each file has its usual name and none fails to be read.

The other JSON checks look at single members. For a renamed file the check compares `read_as` with the expected phrase. For the shared slot text it counts three occurrences of the text. For the mixed run it looks at the entries of `errors` and their messages. These checks are right, but all of them could pass while the document no longer held what is needed to rebuild a file. Each of these documents also differs from the plain one in a way that could affect the reader, so I want the round trip checked on them as well.

The three comparisons in the present test are tied to fixed positions: grid at index 0, table at 1, profile at 2. Copying them would not work for the renamed files, where the kind changes from case to case, nor for the mixed run, where the table comes before the grid. `DocumentFile` carries its `kind` beside the three models, so a small helper, `encoded`, can choose the encoder from it. A second helper, `expect_lossless`, takes the document text, the source paths in order and the expected number of unread files, and does the reading and comparing in one place.

I also move the existing test onto `expect_lossless`, so that the rule is stated once. This loosens nothing. The count of three files follows from the three paths passed in, and each file is still compared with its bytes on disk. If the reader gave a file the wrong kind, `encoded` would encode a model that was never filled and the comparison would fail. The test also gains something, because the default expectation is that `unread_files` is 0.

Take the table copied to the name `Other_HX 1.dat`. Under the present lines its JSON passes once `read_as` holds the scenario-table phrase, whatever the slots contain. Under the new lines the document must also read back as exactly one file whose encoding equals the bytes of `folder_ / c.source`. Comparing with the source is enough, since the renamed copy is meant to hold the same bytes.

For the mixed run, `errors` holds the missing file and the cut one. The new call expects two files back, the table and then the grid, and an `unread_files` of 2. That count matters to anything that packs a document again, because it says the document does not cover everything the command line named. For the long slot text, the call compares both the grid and the table with the files in `folder`. The reader's limit on one string is six times 65,535 bytes, so the 60,000-character text is well within it.

`expect_lossless` uses `ASSERT_EQ` on the number of files before its loop, so a short document cannot lead to an index past the end of `back.files`. A fatal failure there leaves only the helper and not the calling test, which is acceptable because no caller uses the read-back models afterwards. Inside the loop a `SCOPED_TRACE` with the source path tells which file differs. The `switch` in `encoded` covers all three kinds, and the empty string after it only gives the function a value to return on every path.

I considered putting the round trip into a new test of its own, but that would mean preparing the renamed, cut and long-text files a second time. Each of the existing tests already has the JSON output in `run.out`, so one more call there is cheaper and keeps the check beside the situation it covers. The program itself needs no change: `read_dump_document` is documented to read what `dump --json` writes, and `unread_files` to count the files that could not be read.

@@ -113,6 +113,32 @@
       << run.out;
 }
 
+/// The bytes of the binary file that `file`, read back from a JSON dump, stands for.
+std::string encoded(const tool::DocumentFile& file) {
+  switch (file.kind) {
+    case BinaryKind::grid:
+      return encode_grid(file.grid);
+    case BinaryKind::table:
+      return encode_table(file.table);
+    case BinaryKind::profile:
+      return encode_profile(file.plan);
+  }
+  return {};
+}
+
+/// Expects the JSON dump `document` to give back the files `sources`, in this order and byte for
+/// byte, and to count `unread` files that the dump could not read.
+void expect_lossless(const std::string& document,
+                     const std::vector<std::filesystem::path>& sources, std::size_t unread = 0) {
+  const tool::DumpDocument back = tool::read_dump_document(document);
+  EXPECT_EQ(back.unread_files, unread);
+  ASSERT_EQ(back.files.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].string());
+    EXPECT_EQ(encoded(back.files[i]), read_bytes(sources[i]));
+  }
+}
+
 // All three files are dumped in one run; `files` keeps the order of the command line, and each
 // entry names its kind.
 TEST_F(DumpTest, JsonIsLosslessForEveryFile) {
@@ -129,11 +155,8 @@
   EXPECT_EQ(profile.at("kind"), "profile");
 
   // Read back into the model and written again: byte for byte the files the build wrote.
-  const tool::DumpDocument back = tool::read_dump_document(run.out);
-  ASSERT_EQ(back.files.size(), 3u);
-  EXPECT_EQ(encode_grid(back.files[0].grid), read_bytes(folder_ / k_hand_grid));
-  EXPECT_EQ(encode_table(back.files[1].table), read_bytes(folder_ / k_hand_table));
-  EXPECT_EQ(encode_profile(back.files[2].plan), read_bytes(folder_ / k_hand_profile));
+  expect_lossless(run.out,
+                  {folder_ / k_hand_grid, folder_ / k_hand_table, folder_ / k_hand_profile});
 
   // The decoded view stands beside the members.
   EXPECT_EQ(grid.at("format_marker"), 5121);
@@ -211,6 +234,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The grid's "slot_texts" and the table's "slots" and "used_slots".
   EXPECT_EQ(occurrences(run.out, text), 3u);
+  // Writing the text once loses nothing: both files still come back whole.
+  expect_lossless(run.out, {folder / k_hand_grid, folder / k_hand_table});
   const json document = json::parse(run.out);
   EXPECT_EQ(document["files"][0]["slot_texts"]["80"], text);
   // The grid's `slot_texts` map is keyed by slot number as a string; items carry no text of their
@@ -341,6 +366,8 @@
     run = run_tool({"dump", "--json", (other / c.renamed).string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(json::parse(run.out)["files"][0].at("read_as"), c.read_as);
+    // The misleading name does not change what the document gives back.
+    expect_lossless(run.out, {folder_ / c.source});
     run = run_tool({"dump", "--csv", (other / c.renamed).string()});
     ASSERT_EQ(run.status, 0) << run.err;
     // In the CSV form the "read as" note goes to standard error, so standard output holds only CSV
@@ -378,6 +405,8 @@
   EXPECT_EQ(document["errors"][1].at("file"), cut);
   EXPECT_NE(document["errors"][1].at("message").get<std::string>().find("cut short"),
             std::string::npos);
+  // The good files come back whole, and the reader counts the two bad ones.
+  expect_lossless(run.out, {folder_ / k_hand_table, folder_ / k_hand_grid}, 2);
 }
 
 // Each of these command lines is refused with status 2 and a message on standard error.
